The currency symbol screen, CHGENV, always opens with the symbol stored in the settings table. If the user picked another symbol that could only be kept for the session, because the data directory is read-only or the table has no record, reopening the screen shows the wrong symbol and code. Accepting them unchanged then silently undoes the choice. The screen should open with the symbol the session is using. Confirming a symbol that the table already holds should also write nothing and not show the read-only message, which is untrue in that case.

CHGENV takes its starting point from the table: shown is the first character of ENVDOLLAR, and each round of the loop reads ENVDOLLAR again to work out code. The symbol the session uses is s.SDOLLAR, which is set when the user answers yes. As long as every accepted symbol reaches the table, the two agree and nobody notices which one the screen reads.

They stop agreeing when the symbol cannot be stored. The write happens only if has_record is true and CanStoreSettings allows it, while s.SDOLLAR = shown runs in either case. That is the intended meaning of a choice kept for this session only. The fault is that the next visit to the screen ignores that choice and starts again from the table.

Take a read-only data directory with "$" stored, which is code 36. The user enters 156 and answers yes, so s.SDOLLAR holds the byte 0x9C and the table still holds "$". On the next visit the present lines show "$" and 36. If the user accepts the 36 and answers yes, s.SDOLLAR goes back to "$", although nothing was deliberately changed. With the new lines the screen opens with the 0x9C symbol and 156, and accepting them leaves the session as it was. A table without a record has the same problem, because there is no stored symbol that could reflect the session's choice.

The remedy is to start both shown and code from s.SDOLLAR. ENVIRN loads that variable from the same first character of ENVDOLLAR, so a first visit after start-up shows what it shows today. I could instead read the table and fall back to the session only when the directory is read-only or the table is empty, but that would repeat the storing conditions at the top of the screen and could drift away from them. The session variable is already the answer to the question of which symbol is in use. The price is that CHGENV now relies on ENVIRN for SDOLLAR as well as for the table name, so the comment at the head of the file has to say so.

Once the two symbols can differ on screen, the storing step needs the same care. Suppose the user in the example returns to 36 while the directory is still read-only. The present lines call CanStoreSettings, which reports that the choice is kept for this session only, yet "$" is exactly what the table holds. I therefore compare shown with the stored symbol and go on to the write test only when they differ. The settings code in extended_options.cpp already compares before it calls CanStoreSettings, so this screen falls in line with it.

The comparison must be against the table and not against s.SDOLLAR. If the session holds 0x9C and the table "$", and the directory has become writable in the meantime, confirming 156 should finally store it. A comparison with the session's symbol would find no difference and skip that write. While the directory stays read-only, confirming 156 again still brings up the message, and there it is true.

Taking the first character of ENVDOLLAR is now needed both in ENVIRN and in this comparison, so I give it one small helper, StoredSymbol, and what ENVIRN loads does not change. The conversion from symbol to code moves into SymbolCode together with its unsigned cast, so 0x9C still reads as 156 and an empty symbol still gives 0. The loop keeps its behaviour after a no: code restarts from the symbol in use, while shown keeps the one just tried.

A test should make the data directory read-only, choose 156, reopen the screen and check that row 12 shows 156, then accept it and check that SDOLLAR is still 0x9C. The same sequence on a table without a record covers the other way a choice stays in the session. A further case should go back to 36 in the read-only directory and expect no read-only message. The last one should make the directory writable again, confirm 156 and find it in ENVDOLLAR.

@@ -3,7 +3,9 @@
  * the currency symbol. ENVIRN reads the settings record first, because the later steps work from
  * what it loaded: GETCOL from NORMAL, the printer strings from PRTTYPE, the date style from BRIT.
  * Two tables of member pointers pair session variables with field names, so loading is a plain
- * loop. CHGENV needs ENVIRN to have run, since it opens the table by the name kept in s.ENVIRON.
+ * loop. CHGENV needs ENVIRN to have run, since it opens the table by the name kept in s.ENVIRON
+ * and starts from the symbol in s.SDOLLAR. That symbol differs from the stored one after a choice
+ * that could only be kept for the session.
  */
 #include "shell/environ.h"
 
@@ -48,6 +50,15 @@
     {&Session::XPEXP, "PRI_XPEXP"},    {&Session::XPBOLD, "PRI_XPBOLD"},
     {&Session::PDOLLAR, "PRI_DOLLAR"},
 };
+
+// The currency symbol the settings record holds: the first character of its field.
+std::string StoredSymbol(const Table& env) { return env.Str("ENVDOLLAR").substr(0, 1); }
+
+// The character code of a symbol, 0 for an empty one. The cast to an unsigned byte keeps symbols
+// above 127 positive: byte 0x9C reads as 156, where a signed char would give -100.
+int SymbolCode(const std::string& symbol) {
+  return symbol.empty() ? 0 : static_cast<uint8_t>(symbol[0]);
+}
 
 void ShowSymbol(Session& s, const std::string& symbol, int code) {
   s.screen.SetColour(s.INFO);
@@ -109,7 +120,7 @@
     s.PRTTYPE = static_cast<int>(env.Int("ENVPRT"));
     s.PAGELEN = static_cast<int>(env.Int("ENVPAGE"));
     s.COMNAME = TrimRight(env.Str("ENVCONAME"));
-    s.SDOLLAR = env.Str("ENVDOLLAR").substr(0, 1);
+    s.SDOLLAR = StoredSymbol(env);
     const bool colour = ISCOLOR(s);
     for (const ColourFields& c : kColours) {
       s.*c.variable = TrimRight(env.Str(colour ? c.colour_field : c.mono_field));
@@ -127,13 +138,12 @@
   Say(s, 10, 10, "Screen Currency Symbol ");
   Say(s, 12, 11, "Ascii Code for Symbol ");
 
-  std::string shown = env.Str("ENVDOLLAR").substr(0, 1);
+  // The symbol in use, not the stored one: a choice that could not be stored lives in the session
+  // only, and accepting the screen as it opens must not undo it.
+  std::string shown = s.SDOLLAR;
   for (;;) {
-    // The code starts again from the stored symbol at every round.
-    const std::string stored = env.Str("ENVDOLLAR");
-    // The cast to an unsigned byte keeps symbols above 127 positive: byte 0x9C reads as 156, where
-    // a signed char would give -100.
-    int code = stored.empty() ? 0 : static_cast<uint8_t>(stored[0]);
+    // The code starts again from the symbol in use at every round.
+    int code = SymbolCode(s.SDOLLAR);
     ShowSymbol(s, shown, code);
 
     Form form = NewForm(s);
@@ -146,9 +156,12 @@
     shown.assign(1, static_cast<char>(static_cast<uint8_t>(code)));
     ShowSymbol(s, shown, code);
     if (GETYN(s, "OK .. ")) {
-      // With no record, the write test is not even made and no read-only message appears. The
-      // session's symbol changes in every case.
-      if (has_record && CanStoreSettings(s, s.ENVIRON)) env.SetStr("ENVDOLLAR", shown);
+      // With no record, or with a record that already holds this symbol, the write test is not even
+      // made and no read-only message appears. The comparison is with the table, not the session,
+      // so a symbol kept for the session only is stored once the table can be written. The
+      // session takes the symbol in each of these cases.
+      const bool to_store = has_record && shown != StoredSymbol(env);
+      if (to_store && CanStoreSettings(s, s.ENVIRON)) env.SetStr("ENVDOLLAR", shown);
       s.SDOLLAR = shown;
       break;
     }
